The recording collection in the collection tests turns notifications and updates into log lines, but says nothing when an item changes position inside its collection. A lost, repeated or mistimed position report would therefore go unnoticed. Make position changes part of what the tests record, and check them for moves in both directions, moves to the current position, refused positions and a long run of random moves, including the resulting order and the lookup by ID. Also cover an item made elsewhere that joins at a chosen position, leaves, and joins again.

RecordingCollection exists so that a test can read what a collection told its descendants. It overrides Notify and Update, and each override pushes a line of text into log. The collection has a third hook, Moved, which is called after an item moved to another position through SetIndex. RecordingCollection does not override it, so that call ends in the empty base version and leaves no trace in log.

The consequence shows in the test that moves items between collections. It calls moving->SetIndex(0) and then compares the names and looks the item up by ID 2. Both checks look at the final state. If SetIndex stopped calling Moved, called it twice, or called it before the item reached its new place, that test would still pass. A descendant that keeps something of its own in step with positions would probably break.

The first step is to override Moved in RecordingCollection. I want the line to hold the item's ID and also its index, read while the hook runs, in the form "moved:2@0". The ID alone would prove that the hook ran, but not when. The header promises that the call comes after the move, and reading item->Index() inside the hook is the direct way to pin that promise.

Take a list of "a", "b", "c" and "d" with IDs 0 to 3, and call SetIndex(3) on "b". With the present recorder, log gets no line that names the move. With the override it gets "moved:1@3", and the names read a, c, d, b. If the hook ran too early, the line would be "moved:1@1", and the comparison would fail.

The other log tests compare the complete log, and I considered doing the same for moves. The header does not say whether SetIndex also reports a change through Update, nor in which order that would come relative to Moved. A full comparison would fix a detail that nobody has promised. So I add a small helper, Moves, which returns just the lines that start with "moved:", in the order in which they were recorded. The tests on moves compare that result.

An extra kind of line in log could upset a test that compares the whole log. By the header, Moved belongs to SetIndex, so a log gains a line just where a test calls SetIndex. The test between collections does call it, but its log checks read front() before that point, so they see the same lines as today. There I add the expectation that to.Moves() holds "moved:2@0" and nothing else. Because to.log is cleared before SetCollection, this also shows that arriving from another collection does not count as a move.

For moves within one collection, direction matters. When an item moves towards the end, the items between its old and new place shift down by one. When it moves towards the front, they shift up. An implementation that removes the item and then inserts it can easily be off by one in one direction and correct in the other. The new test therefore sends "b" from index 1 to the last place, back to index 1, and then one step to index 2, and checks the names after each call.

Two cases should produce no move line. The first is SetIndex with the position that the item already has: the header speaks of a move to another position, and this is not one. The second is a bad index, which raises EListError. With three items, the interesting values are -1 and 3, because 3 is the first position that does not exist for an item already in the list. After both refusals the names must still be a, b, c, and Moves must be empty.

A few chosen moves do not say much about long sequences, so I also want a randomized test with a simple model beside it. The model is a vector of item pointers: each step erases the pointer at one position and inserts it at another, while the list gets the matching SetIndex call. I use 50 items and 500 steps. A fixed seed of 11 makes each run repeat the same sequence, so a failure can be reproduced.

The random positions sometimes coincide, and then no move happens. The model has to follow the same rule as the test for idle moves, so it records an expected line just when the two positions differ. At the end I compare three things: the items by position against the model, the items found under IDs 0 to 49 against the order in which they were added, and the recorded moves against the expected ones. The second comparison holds the rule that a change of position never touches an ID.

Another way to a chosen position is AddItem with an index, which takes over an item made elsewhere. The test that ends just before the new one makes a detached item with NewItem and reads its ID and index as -1, but does not let it join. My new test continues from there. With "a" and "b" in the list, a detached "m" joins at index 1. It must get ID 2 and index 1, the names must read a, m, b, and the first log line must be "added:2".

The header also says that AddItem does not run Created again. The flag created_in_collection in TNamedItem can show that, because it is sampled when the hook runs. NewItem runs the hook while there is no collection, so the flag is false. If AddItem ran the hook a second time, the flag would become true, so one EXPECT_FALSE after the join is enough. The same test expects Moves to be empty, since taking a place between two items is a join and not a move.

After that I extract "m" and give it back without an index. Outside the list its ID and index must be -1. On its return it goes to the end at index 2 and receives ID 3, because IDs are not reused in a collection, even for the same object. FindItemID(2) must then give nullptr, and FindItemID(3) must give the item. This ties the default position, the numbering and the lookup together in one short sequence.

The two comments that describe the recording have to mention moves as well: the one at the top that lists what is reported, and the one above RecordingCollection that gives the line formats. The tests need no new include, since the vectors, strings and random generator are already in use here, and starts_with fits the C++20 that the runtime headers rely on. I have not seen the body of SetIndex, so the expectations rest on what its header promises, and the idle move is the one I would check first against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Exercises an owning collection and its items: how IDs and positions behave, what is reported
- * when items join, leave or change, and which moves and copies are refused. Two small item classes
+ * when items join, leave, move or change, and which moves and copies are refused. Two item classes
  * stand in for real ones, and a recording collection turns its notification hooks into lines of
  * text that a test can compare as a whole. Tests that look at those lines clear them after the
  * set-up, so that just the calls under test remain. IDs are handed out in rising order from 0,
@@ -43,7 +43,8 @@
 };
 RTL_IMPLEMENT_CLASS(TOtherItem, rtl::TCollectionItem)
 
-// Records every notification as "<action>:<id>" and updates as "update:<id|all>".
+// Records every notification as "<action>:<id>", updates as "update:<id|all>" and changes of
+// position as "moved:<id>@<new index>".
 class RecordingCollection : public rtl::TOwnedCollection {
  public:
   // The class info passed here decides what Add creates, and the casts to TNamedItem in AddNamed
@@ -63,6 +64,15 @@
     for (int i = 0; i < Count(); ++i) names.push_back(static_cast<TNamedItem*>(Items(i))->name);
     return names;
   }
+  // Just the recorded moves, in order. Whether SetIndex reports an update as well, and when, is
+  // left open by the tests that use this.
+  std::vector<std::string> Moves() const {
+    std::vector<std::string> moves;
+    for (const std::string& line : log) {
+      if (line.starts_with("moved:")) moves.push_back(line);
+    }
+    return moves;
+  }
 
  protected:
   void Notify(rtl::TCollectionItem* item, TCollectionNotification action) override {
@@ -74,6 +84,10 @@
   void Update(rtl::TCollectionItem* item) override {
     // A null item means that the collection changed as a whole, logged as "all".
     log.push_back("update:" + (item ? std::to_string(item->ID()) : std::string("all")));
+  }
+  void Moved(rtl::TCollectionItem* item) override {
+    // The index is read while the hook runs, so a call made before the move would show.
+    log.push_back("moved:" + std::to_string(item->ID()) + "@" + std::to_string(item->Index()));
   }
 };
 
@@ -182,6 +196,37 @@
   EXPECT_EQ(detached->Index(), -1);
 }
 
+TEST(CollectionsTest, AddItemJoinsAtThePositionWithoutASecondCreated) {
+  RecordingCollection list;
+  list.AddNamed("a");
+  list.AddNamed("b");
+  list.log.clear();
+
+  auto made = rtl::NewItem<TNamedItem>();
+  made->name = "m";
+  TNamedItem* item = made.get();
+  EXPECT_EQ(list.AddItem(std::move(made), 1), item);
+  EXPECT_EQ(item->Collection(), &list);
+  EXPECT_EQ(item->ID(), 2);
+  EXPECT_EQ(item->Index(), 1);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"a", "m", "b"}));
+  // Created ran in NewItem, without a collection. A second run here would turn the flag true.
+  EXPECT_FALSE(item->created_in_collection);
+  // Taking a place between two items is a join, not a move.
+  EXPECT_EQ(list.log.front(), "added:2");
+  EXPECT_TRUE(list.Moves().empty());
+
+  // The same object comes back as a new member: at the end, and with the next ID.
+  std::unique_ptr<rtl::TCollectionItem> taken = list.Extract(item);
+  EXPECT_EQ(taken->ID(), -1);
+  EXPECT_EQ(taken->Index(), -1);
+  list.AddItem(std::move(taken));
+  EXPECT_EQ(item->ID(), 3);
+  EXPECT_EQ(item->Index(), 2);
+  EXPECT_EQ(list.FindItemID(2), nullptr);
+  EXPECT_EQ(list.FindItemID(3), item);
+}
+
 TEST(CollectionsTest, ChangedReportsToUpdateOutsideBeginEndUpdate) {
   RecordingCollection list;
   TNamedItem* item = list.AddNamed("a");
@@ -221,10 +266,79 @@
   // new place.
   moving->SetIndex(0);
   EXPECT_EQ(to.Names(), (std::vector<std::string>{"a", "x", "y"}));
+  // One line for SetIndex and none for the arrival from the other collection.
+  EXPECT_EQ(to.Moves(), (std::vector<std::string>{"moved:2@0"}));
   EXPECT_EQ(to.FindItemID(2), moving);
 
   std::unique_ptr<rtl::TCollectionItem> extracted = to.Extract(moving);
   EXPECT_EQ(to.FindItemID(2), nullptr);
+}
+
+TEST(CollectionsTest, SetIndexShiftsTheItemsBetweenAndReportsTheMove) {
+  RecordingCollection list;
+  list.AddNamed("a");
+  TNamedItem* b = list.AddNamed("b");
+  list.AddNamed("c");
+  list.AddNamed("d");
+  list.log.clear();
+
+  // Towards the end, back towards the front, and one step between two neighbours.
+  b->SetIndex(3);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"a", "c", "d", "b"}));
+  b->SetIndex(1);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  b->SetIndex(2);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(list.Moves(), (std::vector<std::string>{"moved:1@3", "moved:1@1", "moved:1@2"}));
+}
+
+TEST(CollectionsTest, IdleAndRefusedMovesReportNoMove) {
+  RecordingCollection list;
+  list.AddNamed("a");
+  TNamedItem* b = list.AddNamed("b");
+  list.AddNamed("c");
+  list.log.clear();
+
+  b->SetIndex(1);
+  EXPECT_THROW(b->SetIndex(-1), rtl::EListError);
+  // 3 is one past the last position of an item that is already in the list.
+  EXPECT_THROW(b->SetIndex(3), rtl::EListError);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(list.Moves().empty());
+}
+
+// Random moves beside a plain vector that makes the same moves by erase and insert.
+TEST(CollectionsTest, ManyMovesKeepOrderAndIds) {
+  constexpr int kItems = 50;
+  RecordingCollection list;
+  std::vector<rtl::TCollectionItem*> added;
+  for (int i = 0; i < kItems; ++i) added.push_back(list.Add());
+  std::vector<rtl::TCollectionItem*> expected = added;
+  std::vector<std::string> moves;
+  std::mt19937 random(11);
+  for (int step = 0; step < 500; ++step) {
+    const int from = static_cast<int>(random() % kItems);
+    const int to = static_cast<int>(random() % kItems);
+    const auto place = expected.begin() + from;
+    rtl::TCollectionItem* item = *place;
+    expected.erase(place);
+    expected.insert(expected.begin() + to, item);
+    item->SetIndex(to);
+    if (to != from) {
+      moves.push_back("moved:" + std::to_string(item->ID()) + "@" + std::to_string(to));
+    }
+  }
+  ASSERT_EQ(list.Count(), kItems);
+  std::vector<rtl::TCollectionItem*> by_position;
+  std::vector<rtl::TCollectionItem*> by_id;
+  for (int i = 0; i < kItems; ++i) {
+    by_position.push_back(list.Items(i));
+    by_id.push_back(list.FindItemID(i));
+  }
+  EXPECT_EQ(by_position, expected);
+  // The IDs still tell the order of joining, whatever the positions are now.
+  EXPECT_EQ(by_id, added);
+  EXPECT_EQ(list.Moves(), moves);
 }
 
 TEST(CollectionsTest, RefusedItemsStayWhereTheyWere) {
